The drawing tests cover only the clean look. The settings they build never ask for the look that imitates a print head's round dots, so a fault there would go unnoticed. Please cover the dot look too. A PNG should show that a solid band of graphics becomes separate dots, while its first and last dots stay in place. In both looks, the text should leave ink and the paper around the band should stay white. PDF and SVG documents in the dot look should start as their formats do. Existing checks must keep their meaning.

The `settings` helper fills in the format, the resolution, the font family and the crop flag, and stops there. `DrawSettings` also has a `look` member, which defaults to `document::Look::clean`. Every call through the helper therefore draws characters as outlines and graphics as solid squares. The other value, `document::Look::dots`, draws text and graphics as the round dots a print head strikes, and no check here depends on it.

The smallest opening is a fourth parameter on `settings`, defaulting to the clean look. Calls that pass one, two or three arguments then build the same settings as before, because the default equals the member's own. I could also assign `look` after calling the helper, but that would split the drawing options between two places. I include `document/look.h` directly, since the tests now name the enum themselves.

The second need is a way to measure pixels over an area. `blackAt` decodes the whole PNG, reads one pixel and says whether it is pure black. That suits a check such as the one at (300, 400), but it cannot tell a solid band from a band of dots without guessing where a gap falls. Calling it for thousands of pixels would also decode the image each time.

So I want a function that counts the black pixels in a rectangle after a single decode. `blackAt` can then ask for a rectangle of one by one pixel and compare the count with 1. For a black pixel the count is 1 and the answer is true, as it is now. For a white or grey pixel the count is 0 and the answer is false, also as now. The mask that drops the top byte moves into the count unchanged, so both helpers share one definition of black.

An area makes reading past the image an easier mistake, so the count first compares the rectangle with the image's width and height. If it does not fit, the test fails with a message and the function returns -1. Cairo reports a size of 0 by 0 for a surface in error, so a failed decode ends there as well, before its missing pixel data is touched. The failure is recorded explicitly because -1 alone would satisfy a "less than" check.

Resolution matters for the dot look. At 72 dpi a point is one pixel, and a round dot about a point wide could leave nothing but grey pixels along its antialiased edge. At 720 dpi a point is ten pixels, so a dot has a fully black interior and the white between dots is wide enough to count. A full letter sheet at that resolution would be 6120 by 7920 pixels, which is a lot of memory for a small test. I therefore put the same sample on a sheet of 150 by 90 points, which gives 1500 by 900 pixels. The text and the band still fit, and their positions are simply ten times their measures in points.

Cropping would also make the image small, but it shifts the origin by the padding and the margin and adds cut marks. Every expected position would then need a correction, and a framing fault could look like a fault in the dots. Shrinking the sheet keeps the paper's own coordinates and leaves the crop out of these checks.

On that sheet the band covers x 720 to 1440 and y 720 to 800, an area of 57600 pixels. In the clean look all 57600 must be black, since solid squares fill their cells completely. In the dot look the count must be smaller. A cell is 12 by 10 pixels, so it holds 120 of them. If a dot were one point across, for example, it would cover roughly 79. Dots would close the gaps completely only when their diameter reached the cell's diagonal, about 1.56 points, which is far more than a pin's dot probably measures.

A smaller count alone would also accept a band that is missing or only partly drawn. So I check the first cell, at (720, 720), and the last one, at (1428, 790), and require some black in each. I do not fix an exact number for the dot look. That number would follow the dot diameter and cairo's antialiasing, and it would break on a harmless adjustment of either.

A second test runs over both looks and checks position. The area of the text line must contain some black. Four areas must contain none: the strip between the text and the band, and the paper to the left of, to the right of and below the band. The areas beside and below the band keep two points clear of it, so a dot that reaches slightly past its cell does not trip the check, while a band shifted by several points does.

PDF and SVG follow a different route through cairo, and the dot look probably relies there on fonts made at run time. Decoding those formats is out of proportion here, but drawing them in the dot look and checking that it succeeds is cheap. I give each format case a look that defaults to clean and add one dot-look case for each format. They expect the same opening text as their clean counterparts, `%PDF-` and `<?xml`, because the look changes what is drawn and not the kind of file. The trace names the look, so a failure shows which variant broke.

The opening comment says that decoding serves to look at single pixels, which stops being accurate once areas are counted, so its wording has to follow. What remains to be confirmed by running the tests is that the dots are drawn in pure black, as the clean band is. I expect so, since nothing in the drawing options mentions a lighter ink.

@@ -1,7 +1,7 @@
 /*
  * Draws small documents into memory and inspects the bytes. sample builds pages with known
  * measures and settings fills in the drawing options; drawDocument then writes to a MemorySink.
- * PNG output is checked through its header and by decoding it with cairo to look at single pixels,
+ * PNG output is checked through its header and by decoding it with cairo to look at its pixels,
  * PDF and SVG through telling pieces of their text. Measures are in points, so at 72 dpi one point
  * is one pixel.
  */
@@ -11,6 +11,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include "document/look.h"
 #include "draw/document_drawing.h"
 #include "draw/font_choice.h"
 #include "draw/page_frame.h"
@@ -54,8 +55,10 @@
     return document;
 }
 
-draw::DrawSettings settings(document::OutputFormat format, double dpi = draw::kDefaultDpi, bool crop = false) {
+draw::DrawSettings settings(document::OutputFormat format, double dpi = draw::kDefaultDpi, bool crop = false,
+                            document::Look look = document::Look::clean) {
     draw::DrawSettings s;
+    s.look = look;
     s.format = format;
     s.dpi = dpi;
     s.family = draw::kDefaultFont;
@@ -88,20 +91,37 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// Whether the pixel at (x, y) of a PNG is black (true) or white (false).
-bool blackAt(const std::string& png, int x, int y) {
+// How many pixels of a PNG are black in the rectangle of width by height pixels from (left, top).
+int blackPixels(const std::string& png, int left, int top, int width, int height) {
     PngReader reader{png};
     cairo_surface_t* image = cairo_image_surface_create_from_png_stream(readPng, &reader);
     EXPECT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
+    // An image that failed to decode measures 0 by 0, so it stops here too.
+    if (left + width > cairo_image_surface_get_width(image) || top + height > cairo_image_surface_get_height(image)) {
+        ADD_FAILURE() << "the pixels asked for lie outside the image";
+        cairo_surface_destroy(image);
+        return -1;
+    }
     const unsigned char* pixels = cairo_image_surface_get_data(image);
     const int stride = cairo_image_surface_get_stride(image);
-    // Rows are stride bytes apart, which may be more than the width times 4, and a pixel takes 4
-    // bytes. The value is copied out before the surface that owns the memory is destroyed.
-    const std::uint32_t pixel = *reinterpret_cast<const std::uint32_t*>(pixels + y * stride + x * 4);
+    int black = 0;
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            // Rows are stride bytes apart, which may be more than the width times 4, and a pixel
+            // takes 4 bytes.
+            const std::uint32_t pixel = *reinterpret_cast<const std::uint32_t*>(pixels + y * stride + x * 4);
+            // The mask drops the top byte, which holds alpha or nothing, and compares red, green
+            // and blue. Any shade other than pure black counts as not black.
+            if ((pixel & 0xffffff) == 0) ++black;
+        }
+    }
     cairo_surface_destroy(image);
-    // The mask drops the top byte, which holds alpha or nothing, and compares red, green and blue.
-    // Any shade other than pure black counts as not black.
-    return (pixel & 0xffffff) == 0;
+    return black;
+}
+
+// Whether the pixel at (x, y) of a PNG is black (true) or white (false).
+bool blackAt(const std::string& png, int x, int y) {
+    return blackPixels(png, x, y, 1, 1) == 1;
 }
 
 TEST(DocumentDrawing, PngSizeFollowsTheDpiAndTheCrop) {
@@ -152,19 +172,61 @@
     EXPECT_FALSE(blackAt(out.bytes(), 300, 400));
 }
 
+// The sample on a small sheet of 150 by 90 points, as a PNG at 720 dpi, where a point is ten pixels:
+// the band covers x 720..1440 and y 720..800, and each of its dots has a cell of 12 by 10 pixels.
+std::string closeUp(document::Look look) {
+    render::Document sheet = sample();
+    sheet.width = 150;
+    sheet.height = 90;
+    MemorySink out;
+    EXPECT_TRUE(draw::drawDocument(sheet, settings(document::OutputFormat::png, 720, false, look), out));
+    return out.bytes();
+}
+
+TEST(DocumentDrawing, DotLookStrikesTheBandAsSeparateDots) {
+    const int solid = 720 * 80;
+    EXPECT_EQ(blackPixels(closeUp(document::Look::clean), 720, 720, 720, 80), solid);
+    const std::string dots = closeUp(document::Look::dots);
+    // Round dots leave white between them, which solid squares do not.
+    EXPECT_LT(blackPixels(dots, 720, 720, 720, 80), solid);
+    // The cells of the first dot and the last one still hold ink, so the band is drawn to its ends.
+    EXPECT_GT(blackPixels(dots, 720, 720, 12, 10), 0);
+    EXPECT_GT(blackPixels(dots, 1428, 790, 12, 10), 0);
+}
+
+TEST(DocumentDrawing, BothLooksPrintInTheSamePlaces) {
+    for (document::Look look : {document::Look::clean, document::Look::dots}) {
+        SCOPED_TRACE(look == document::Look::dots ? "dot look" : "clean look");
+        const std::string png = closeUp(look);
+        // The line of text.
+        EXPECT_GT(blackPixels(png, 180, 130, 640, 90), 0);
+        // Blank paper between the text and the band, then left of, right of and below the band,
+        // two points clear of it.
+        EXPECT_EQ(blackPixels(png, 0, 300, 1500, 400), 0);
+        EXPECT_EQ(blackPixels(png, 0, 700, 700, 200), 0);
+        EXPECT_EQ(blackPixels(png, 1460, 700, 40, 200), 0);
+        EXPECT_EQ(blackPixels(png, 0, 820, 1500, 80), 0);
+    }
+}
+
 TEST(DocumentDrawing, PdfAndSvgStartAsTheirFormats) {
     struct FormatCase {
         document::OutputFormat format;
         std::string start;
+        document::Look look = document::Look::clean;
     };
     const FormatCase cases[] = {
         {document::OutputFormat::pdf, "%PDF-"},
         {document::OutputFormat::svg, "<?xml"},
+        {document::OutputFormat::pdf, "%PDF-", document::Look::dots},
+        {document::OutputFormat::svg, "<?xml", document::Look::dots},
     };
     for (const FormatCase& c : cases) {
-        SCOPED_TRACE(document::formatName(c.format));
+        SCOPED_TRACE(testing::Message() << document::formatName(c.format)
+                                        << (c.look == document::Look::dots ? ", dot look" : ""));
         MemorySink out;
-        const Expected<void> drawn = draw::drawDocument(sample(2), settings(c.format), out);
+        const Expected<void> drawn =
+            draw::drawDocument(sample(2), settings(c.format, draw::kDefaultDpi, false, c.look), out);
         ASSERT_TRUE(drawn) << drawn.error();
         EXPECT_EQ(out.bytes().compare(0, c.start.size(), c.start), 0);
     }
